The switch gap test feeds the same level into both channels but looks at the left one alone. A stage whose right channel drops out, comes back late or ends at the wrong level after a model change still passes, and so does one that swaps or mixes the channels. The test should judge both channels: each settles at its own input level before the change, stays silent no longer than the stage's limit and no shorter than one block, and returns to that level. Both gaps should also have the same length. A failure on a level or a limit should say which channel it concerns.

The test measures how long a model change silences a steady signal through a switched-off stage. The block lambda in silentMs fills both lanes of the input with the same level, 0.5, runs the stage and walks the output frames. It reads f[0] for the silence run and returns out[n - 1][0] for the level checks. Lane 1 of the output is never read, although a float32x2_k frame carries left in lane 0 and right in lane 1.

That leaves a real hole, because these stages process stereo. Suppose a settled stage produces the frame (0.5, 0.0). The present lines compare 0.5 with the threshold 0.0005, keep run at 0 and return 0.5, so the settled check passes while the right channel is dead. With a right input of 0.25, the new lines compare the right lane's 0.0 with its own 0.25 in the settled check and fail there, naming the right channel.

Reading lane 1 alone is not enough, because equal inputs hide crossed channels. If a stage swaps left and right, an input of (0.5, 0.5) still comes out as (0.5, 0.5). With 0.5 on the left and 0.25 on the right, the swap gives (0.25, 0.5) and both lanes fail. An average of the two channels gives 0.375 in each lane, which also matches neither level. So the two levels have to differ, and I keep them in kLevels, where both the input and the expectations take them from.

The silence threshold has to follow the lane's own level. It is -60 dB relative to the input, so it becomes kLevels[lane] * 1e-3f: 0.0005 on the left as today and 0.00025 on the right. A shared threshold of 0.0005 would count the right lane as silent earlier in the fade than the left one and make its gap look longer for no good reason. I choose 0.25 because it is exactly half of 0.5, so the same gain scales both lanes to values whose ratio to their thresholds is the same.

The runs are counted separately for each lane. Calling a frame silent only when both lanes are quiet would miss a dropout on one side, and calling it silent when either lane is quiet would hide which side is at fault. Two counters in a std::array keep the measurement as simple as it is now, and silentMs returns one duration per lane. The lambda captures the counters instead of taking them as arguments, since every call passes the same two variables anyway. After the settling phase longest is reset and run is left alone, as in the present code.

I also compare the two gaps with each other. StompBox and Preamp hold their fade ramps as single members and not one per channel, and the helpers that apply a ramp to a block of frames multiply both lanes by the same value. The stages probably use those helpers or an equivalent frame product. Both lanes should therefore cross their thresholds on the same frame, and the counts should be equal. Equal counts go through the same arithmetic to milliseconds, so EXPECT_DOUBLE_EQ is safe here. The check catches a difference that stays within the limit, for instance a right channel that returns one block, about 1.33 ms, after the left.

The existing bounds stay as they are and now hold for each lane. The upper bound is still c.limitMs, so I do not loosen or guess any timing. The lower bound is still one block of 128 frames at 96 kHz, because the switch block is silent in both channels. The left channel gets the same input and the same comparisons as before, so nothing that fails today can start to pass.

I considered running the whole measurement twice, once per channel, with a lane index in GapCase. That would need the stages to be switched a second time or built afresh, because the change and switched callbacks remember the first model. It would also never see both channels during the same model change, so the comparison of the two gaps would rest on two separate switches. Measuring both lanes in one pass avoids that and leaves the GapCase entries alone.

The level check happens twice, before the change and after the fade back in, so it goes into a small helper, expectInputLevels, which compares a whole frame with kLevels. It puts the stage, the channel and the existing message into the failure text. The bounds in the test body name the channel in the same way. The gap comparison names only the stage, because it concerns both channels, and GoogleTest prints the two values there.

A few details need care. The last frame is now a float32x2_k, which starts at zero, so a loop that never ran would still fail the final level check. The output buffer keeps its -7 filling in both lanes, so a lane that the stage never writes fails the level check and does not count as silence. std::array needs its header, and the comment above GapCase has to say that the run is taken per channel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace plumo;
@@ -12,7 +13,8 @@
 
 // How long a model change silences a steady signal through a stage that is
 // switched off (so its output is the faded input), at 128-frame blocks and
-// 96 kHz: the longest run of frames below -60 dB of the input.
+// 96 kHz: the longest run of frames below -60 dB of the input, counted for
+// each channel by itself.
 struct GapCase
 {
     const char* stage;
@@ -22,33 +24,52 @@
     std::function<bool()> switched;
 };
 
-double silentMs(const GapCase& c)
+constexpr unsigned kLanes = 2;
+constexpr const char* kLaneNames[kLanes] = { "left", "right" };
+
+// Steady input of each channel. The levels differ, so that swapped or mixed
+// channels do not pass for the input.
+constexpr float kLevels[kLanes] = { 0.5f, 0.25f };
+
+void expectInputLevels(const float32x2_k& frame, const char* stage, const char* message)
+{
+    for (unsigned lane = 0; lane < kLanes; ++lane)
+        EXPECT_FLOAT_EQ(frame[lane], kLevels[lane]) << stage << ", " << kLaneNames[lane] << ": " << message;
+}
+
+std::array<double, kLanes> silentMs(const GapCase& c)
 {
     constexpr unsigned n = 128;
-    constexpr float level = 0.5f;
-    auto block = [&](unsigned& run, unsigned& longest) {
-        auto io = test::makeFrames(n, level, level);
+    std::array<unsigned, kLanes> run{};
+    std::array<unsigned, kLanes> longest{};
+    auto block = [&] {
+        auto io = test::makeFrames(n, kLevels[0], kLevels[1]);
         auto out = test::makeFrames(n, -7.0f, -7.0f);
         c.process(io.data(), out.data(), n);
         for (const auto& f : out)
         {
-            run = std::fabs(f[0]) < level * 1e-3f ? run + 1 : 0;
-            longest = std::max(longest, run);
+            for (unsigned lane = 0; lane < kLanes; ++lane)
+            {
+                run[lane] = std::fabs(f[lane]) < kLevels[lane] * 1e-3f ? run[lane] + 1 : 0;
+                longest[lane] = std::max(longest[lane], run[lane]);
+            }
         }
-        return out[n - 1][0];
+        return out[n - 1];
     };
-    unsigned run = 0, longest = 0;
     for (int b = 0; b < 2000; ++b)
-        block(run, longest);
-    EXPECT_FLOAT_EQ(block(run, longest), level) << c.stage << ": not settled before the change";
-    longest = 0;
+        block();
+    expectInputLevels(block(), c.stage, "not settled before the change");
+    longest.fill(0);
     c.change();
-    float last = 0.0f;
+    float32x2_k last;
     for (int b = 0; b < 1500; ++b) // 2 s
-        last = block(run, longest);
+        last = block();
     EXPECT_TRUE(c.switched()) << c.stage;
-    EXPECT_FLOAT_EQ(last, level) << c.stage << ": not faded back in";
-    return longest * 1000.0 / 96000.0;
+    expectInputLevels(last, c.stage, "not faded back in");
+    std::array<double, kLanes> ms{};
+    for (unsigned lane = 0; lane < kLanes; ++lane)
+        ms[lane] = longest[lane] * 1000.0 / 96000.0;
+    return ms;
 }
 
 } // namespace
@@ -82,9 +103,14 @@
     };
     for (const auto& c : cases)
     {
-        const double ms = silentMs(c);
-        EXPECT_LE(ms, c.limitMs) << c.stage;
-        // The switch block itself is silent, so the gap is never zero.
-        EXPECT_GE(ms, 128 * 1000.0 / 96000.0) << c.stage;
+        const auto ms = silentMs(c);
+        for (unsigned lane = 0; lane < kLanes; ++lane)
+        {
+            EXPECT_LE(ms[lane], c.limitMs) << c.stage << ", " << kLaneNames[lane];
+            // The switch block itself is silent, so the gap is never zero.
+            EXPECT_GE(ms[lane], 128 * 1000.0 / 96000.0) << c.stage << ", " << kLaneNames[lane];
+        }
+        // Both channels follow the same ramps.
+        EXPECT_DOUBLE_EQ(ms[0], ms[1]) << c.stage << ": channels silent for different times";
     }
 }
